The speech bubble whose tail points right has a misshapen tail. It is a mirrored counterpart of the left tail, but both of its edges bow towards the same side, so it shrinks to a thin sliver near the tip, while the left tail stays open. The right tail should have the same curved shape as the left one, mirrored. The left and upward tails must keep their present shape.

The tail is two quadratic curves, from `a` out to `tip` and back to `b`. Both control points start halfway between `mid` and `tip`. The first is then moved 3 pixels down and the second 3 pixels to the right, whichever way the tail points. For `Tail::kLeft` this works: angle 188 makes `a` the lower base point, so the lower edge bends down and the upper edge bends right, away from each other. `Tail::kRight` uses the mirrored angles, but in the order 312 to 352, so `a` is now the upper base point. The upper edge is pushed down towards the lower one, and the lower edge is pushed right. Across a tail that rises to the right, both moves go to the same side.

Take a right bubble with `w` = 129, `cx` = 56, `cy` = 58, `rx` = 53 and `ry` = 38. The tip is (127, 6), and the control points come out near (111.7, 27.3) and (114.7, 24.3). Seen from the tip, they lie less than 2 degrees apart, so the tail starts almost as a single line. With the new values the lower edge has its control point at about (111.7, 27.3) and the upper edge at about (108.7, 24.3), which opens the tip to roughly 9 degrees. A left tail with `cx` = 74, `cy` = 59, `rx` = 54 and `ry` = 39 also opens by about 9 degrees.

Mirroring needs two things together: the lower base point has to come first, and the sideways move has to change sign. Swapping the angles alone would still push the upper edge right, towards the lower one. Changing the sign alone would move the lower edge left, into the tail. I therefore name the angles `lower` and `upper` and keep the sideways move beside them in the switch, where each direction states its own geometry. The upward tail fits these names too, because 238 degrees gives a lower base point than 272 for ellipses of these proportions.

I considered moving the control points along the true perpendicular of the tail's axis, which would need no sign. That would also alter the left and upward tails, which are already well shaped. With a default `bend` of 3, their control points are computed from the same sums as today. The present comment also needs mending: the control points are offset from the middle of the tail, not from the straight edge between a base point and the tip.

Swapping the right tail's angles reverses the direction in which its contour runs. That is harmless, because `Normalized()` gives every contour the same winding before the coverage is taken, so the tail still adds to the ellipse. A test should compare the width of the left and right tails a few pixels from the tip, with some tolerance if the two pictures differ in size. It should also pin that the left and upward bubbles' pixels are unchanged.

@@ -23,18 +23,22 @@
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   const float rx = (right - left) / 2, ry = (bottom - top) / 2;
   Path body = Path().AddEllipse(cx, cy, rx, ry);
-  // The tail leaves the body between two angles (degrees, y down) and ends at the tip.
-  float from = 0, to = 0;
+  // The tail leaves the body at two angles (degrees, y down) and ends at the tip. The edge that
+  // starts at `lower` bends down. The edge that starts at `upper` bends sideways by `bend`, away
+  // from the lower edge: to the right for the left and the upward tail, to the left for the right
+  // tail, which mirrors the left one.
+  float lower = 0, upper = 0;
+  float bend = 3;
   Point tip;
   switch (tail) {
     case Tail::kLeft:
-      from = 188, to = 228, tip = {2, 6};
+      lower = 188, upper = 228, tip = {2, 6};
       break;
     case Tail::kUp:
-      from = 238, to = 272, tip = {cx - 24, 1};
+      lower = 238, upper = 272, tip = {cx - 24, 1};
       break;
     case Tail::kRight:
-      from = 312, to = 352, tip = {w - 2, 6};
+      lower = 352, upper = 312, bend = -3, tip = {w - 2, 6};
       break;
   }
   // The tail's base points lie at 92% of the radii, inside the ellipse, so the tail overlaps the
@@ -43,12 +47,17 @@
     const float a = degrees * 3.14159265f / 180;
     return Point{cx + rx * 0.92f * std::cos(a), cy + ry * 0.92f * std::sin(a)};
   };
-  const Point a = on_body(from), b = on_body(to);
+  const Point a = on_body(lower), b = on_body(upper);
   const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  // Two curves, each bent 3 pixels off the straight line, run from a out to the tip and back to b.
+  // Two curves run from a out to the tip and back to b. Their control points lie 3 pixels off the
+  // point halfway between mid and the tip, on opposite sides of the tail, so that it stays open
+  // up to its tip.
+  const Point half{(mid.x + tip.x) / 2, (mid.y + tip.y) / 2};
+  const Point control_a{half.x, half.y + 3};
+  const Point control_b{half.x + bend, half.y};
   body.MoveTo(a.x, a.y)
-      .QuadTo((mid.x + tip.x) / 2, (mid.y + tip.y) / 2 + 3, tip.x, tip.y)
-      .QuadTo((mid.x + tip.x) / 2 + 3, (mid.y + tip.y) / 2, b.x, b.y)
+      .QuadTo(control_a.x, control_a.y, tip.x, tip.y)
+      .QuadTo(control_b.x, control_b.y, b.x, b.y)
       .Close();
   body = body.Normalized();
   const draw::Mask shape = bubble.Coverage(body);
